Some values are cut without a word when an adapter is turned into the bytes of its module. Slot, port and function numbers, the port and function counts, the function length and the boot name all lose whatever exceeds their field. Slot 65, for example, ends up as module id 1, and nothing explains why the record disagrees with the machine. Please have the trace warn at level 2 whenever one of these values is cut, giving the original value and what is written. The bytes produced and the exceptions thrown must stay as they are.

The fields of the record are narrow, and the code that fills them narrows its values silently. `flags` masks the id with `idMask`, the port count and the number of function areas go through a `static_cast` to `std::uint8_t`, and so does the function length. The boot name is shortened with `substr`. The comments beside several of these lines admit the loss, but at run time nothing records it.

The slot number matters most, because it is a real property of the machine and not something the program counts itself. With slot 65, `flags` computes 65 & 0x3F, which is 1, and with the enable bit the byte becomes 0x41. That is exactly the byte that an enabled adapter in slot 1 gets. Slot 64 is worse, since its id becomes 0, and 0 is also what `slot` holds when `GetAdapterSlotNo` does not know the slot. Somebody who compares the record with the machine has no hint that the number was cut.

I want the cut and the warning in one place, so that no field can have the first without the second. `cutNumber` takes the number, the mask of its field, a name for the number and the name of the writing function. It keeps the masked bits, compares them with the full number and traces when they differ. It then returns the kept bits, which are the same bits that the mask or the cast leaves today.

For slot 65 the module therefore still starts with 0x41. The new part is a level 2 line from `LocalPniModuleArea::ToPniFruDataModule()` which says that the slot number 65 does not fit its field and that 1 is written. For slot 5 the kept bits equal the number, so the byte is 0x45 as now and no warning appears. A slot that is not known stays 0 and is silent as well, which is right because nothing is cut there.

`flags` could do the tracing itself, since it already receives the id and the mask. It would then need the name of the number and of the writer too, although its job is only to combine an id with two bits. The counts and the length do not pass through `flags` at all, so they would need a second helper anyway. I prefer to cut the id first and let `flags` take a `std::uint8_t` that is already within its mask. Its comment has to say so, because the mask is no longer applied inside it.

Throwing on a value that does not fit is the other obvious answer, and I decide against it. A machine with a slot number above 63 gets a usable module today, and an exception would take the whole adapter out of the record because of one id. The callers, among them the hotplug update and the create command, take the stream as it comes, so new exceptions would reach them in cases that work now. A warning gives the missing information and leaves their results alone.

The function length deserves a separate thought, because a wrong length is more harmful than a wrong id. The field counts units of `Function::lengthUnit`, which is 4 bytes, and the common part is 34 bytes long. A specific part of 986 bytes gives 1020 bytes, so 255 units, which still fits. A specific part of 990 bytes gives 1024 bytes, so 256 units, and the field receives 0. A reader that steps by this length cannot find what follows the function. The real address blocks are probably far below that size, so I only add the warning and note the consequence in a comment. Whether such a function should be refused is a question about the format and can be settled separately.

The boot name is a text, so it needs its own helper. Today the label is cut to `Function::bootNameSize - 1` characters before `setText` sees it, which means that `setText` has no chance to notice an overlong label. The field size is 10, so a label such as "Integrated NIC" is written as "Integrate", without a trace of the rest. `cutText` returns the same nine characters and additionally traces the full label together with the number of characters kept. A label of nine characters or fewer, such as "Unknown", passes through unchanged and silently.

The boundary conditions of the two helpers differ slightly. `cutNumber` warns only if a bit outside the mask is set, so 63 is fine for a slot and 255 is fine for a count. `cutText` warns from `fieldSize` characters on, because one character of the field is kept for a NUL. Ten characters are therefore already too many for the boot name, which agrees with the present `substr`.

I write the numbers as `std::size_t`, because the function length and the size of `functionAreas_` have that type and the 32-bit ids widen to it without loss. Comparing before the conversion to a byte is essential, since afterwards the difference is gone. `PNI_TRACE` does not evaluate its arguments when the level is off, so a run without tracing pays only for the comparison. The helpers do not suppress repeats: each serialisation of an adapter in slot 65 warns again, which I find acceptable for a value that stays wrong in every record written.

The writer names in the new warnings have no technology prefix, because these functions serve NIC and Fibre Channel areas alike. I leave the wording of `setText` alone, although its comment says that it names the module area for the texts of all areas. Changing an existing trace text is not part of this need. The three names are constants, as all of them are used for more than one warning and should not drift apart.

A test should first pin the bytes: slot 65 gives 0x41 in the first byte of an enabled module, and a port count of 256 gives 0 in its field. For the function, a specific size of 986 should give a length of 255, and a ten-character label should keep its first nine characters. If the trace can be captured in the tests, the same cases except the specific size of 986 should each produce one warning, while that size, slot 63, a count of 255 and the label "Unknown" should produce none. The existing check that a specific size of 97 throws is untouched, since the alignment test comes before anything is cut.

@@ -13,10 +13,31 @@
 using Port = layout::PNI_PORT_AREA;
 using Function = layout::PNI_PORT_FUNCTION;
 
-// The id is cut to its mask before the enable and end-of-list bits are added, so id bits outside
-// the mask are dropped.
-std::uint8_t flags(std::uint32_t id, std::uint8_t idMask, bool enabled, bool last) noexcept {
-    return static_cast<std::uint8_t>((id & idMask) | (enabled ? layout::enableBit : 0U) |
+// The mask of a number that has a whole byte for itself.
+constexpr std::uint8_t wholeByte = 0xFF;
+
+// The functions that the warnings of cutNumber and cutText name.
+constexpr const char* moduleWriter = "LocalPniModuleArea::ToPniFruDataModule";
+constexpr const char* portWriter = "LocalPniPortArea::ToPniFruDataPort";
+constexpr const char* functionWriter = "LocalPniAdapter::ToPniFruDataPortFnCommon";
+
+// Returns the bits of the number that its field has room for, which are those of `mask`. Lost bits
+// only trace a warning; serialisation goes on.
+std::uint8_t cutNumber(std::size_t number, std::uint8_t mask, const char* kind,
+                       const char* writer) noexcept {
+    const std::size_t kept = number & mask;
+    if (kept != number) {
+        PNI_TRACE(2,
+                  "\nEM_PNI %s() : WARNING! The %s %zu does not fit its field, %zu is written "
+                  "instead!",
+                  writer, kind, number, kept);
+    }
+    return static_cast<std::uint8_t>(kept);
+}
+
+// Adds the enable and end-of-list bits to an id that cutNumber has already cut to its mask.
+std::uint8_t flags(std::uint8_t id, bool enabled, bool last) noexcept {
+    return static_cast<std::uint8_t>(id | (enabled ? layout::enableBit : 0U) |
                                      (last ? layout::endOfListBit : 0U));
 }
 
@@ -32,6 +53,20 @@
     }
 }
 
+// Returns as many characters of the text as its field holds beside a NUL. Lost characters only
+// trace a warning.
+std::string cutText(const std::string& text, std::size_t fieldSize, const char* kind,
+                    const char* writer) {
+    const std::size_t room = fieldSize - 1;
+    if (text.size() > room) {
+        PNI_TRACE(2,
+                  "\nEM_PNI %s() : WARNING! The %s '%s' does not fit its field, only %zu "
+                  "characters are written!",
+                  writer, kind, text.c_str(), room);
+    }
+    return text.substr(0, room);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LocalPniModuleArea::ToPniFruDataModule() const {
@@ -40,11 +75,14 @@
     CByteEditor area(bytes);
     std::uint32_t slot = 0;  // stays when it is not known
     GetAdapterSlotNo(slot);
+    // A slot number above 63 keeps only its low 6 bits and then looks like another slot.
+    const std::uint8_t id = cutNumber(slot, layout::moduleIdMask, "slot number", moduleWriter);
     // The module record is never marked as the last one.
-    area.PutU8(Module::flags, flags(slot, layout::moduleIdMask, IsEnabled(), false));
+    area.PutU8(Module::flags, flags(id, IsEnabled(), false));
     area.PutU8(Module::recordLen, Module::size);
     // A port count above 255 keeps only its low 8 bits.
-    area.PutU8(Module::portCount, static_cast<std::uint8_t>(GetPortCount()));
+    area.PutU8(Module::portCount,
+               cutNumber(GetPortCount(), wholeByte, "port count", moduleWriter));
     setText(area, Module::name, Module::nameSize, GetModuleName(), "module name");
     area.PutU8(Module::moduleTypeCode, static_cast<std::uint8_t>(GetModuleTypeCode()));
     area.PutU8(Module::moduleType, static_cast<std::uint8_t>(GetModuleType()));
@@ -57,10 +95,13 @@
     PNI_TRACE(5, "\nEM_PNI NIC_LocalPniPortArea::ToPniFruDataPort() : Start.");
     std::vector<std::uint8_t> bytes(Port::size);
     CByteEditor area(bytes);
-    area.PutU8(Port::flags, flags(GetPortNumber(), layout::portIdMask, IsEnabled(), IsLast()));
+    const std::uint8_t id =
+        cutNumber(GetPortNumber(), layout::portIdMask, "port number", portWriter);
+    area.PutU8(Port::flags, flags(id, IsEnabled(), IsLast()));
     area.PutU8(Port::recordLen, Port::size);
     // The count is that of the function areas held, cut to 8 bits.
-    area.PutU8(Port::pfCount, static_cast<std::uint8_t>(functionAreas_.size()));
+    area.PutU8(Port::pfCount,
+               cutNumber(functionAreas_.size(), wholeByte, "function count", portWriter));
     area.PutU8(Port::wolBehaviour, GetWolBehaviour());
     PNI_TRACE(5, "\nEM_PNI NIC_LocalPniPortArea::ToPniFruDataPort() : Done.");
     return bytes;
@@ -80,15 +121,19 @@
     // after it.
     std::vector<std::uint8_t> bytes(Function::commonSize);
     CByteEditor area(bytes);
-    area.PutU8(Function::flags, flags(function.GetFunctionNumber(), layout::functionIdMask,
-                                      function.IsEnabled(), function.IsLast()));
-    area.PutU8(Function::functionLength, static_cast<std::uint8_t>(size / Function::lengthUnit));
+    const std::uint8_t id = cutNumber(function.GetFunctionNumber(), layout::functionIdMask,
+                                      "function number", functionWriter);
+    area.PutU8(Function::flags, flags(id, function.IsEnabled(), function.IsLast()));
+    // A reader cannot step over a function whose length was cut.
+    area.PutU8(Function::functionLength, cutNumber(size / Function::lengthUnit, wholeByte,
+                                                   "function length", functionWriter));
     // The specific part starts right after the common part.
     area.PutU8(Function::addressOffset, Function::commonSize);
     area.PutU8(Function::bootOptionId, function.GetFunctionReserved());
     // At most bootNameSize - 1 characters of the label are passed to PutText.
-    setText(area, Function::bootName, Function::bootNameSize,
-            function.GetFunctionLabel().substr(0, Function::bootNameSize - 1), "boot name");
+    const std::string bootName = cutText(function.GetFunctionLabel(), Function::bootNameSize,
+                                         "boot name", functionWriter);
+    setText(area, Function::bootName, Function::bootNameSize, bootName, "boot name");
     area.PutU8(Function::technologyType, static_cast<std::uint8_t>(function.GetTechnology()));
     // GetSpeed may ask the host and gives 0 when the speed is not known.
     area.PutU16(Function::speed, function.GetSpeed());
